When asset content is refused, several messages leave the author guessing. An unknown key in an asset file, or an unknown field of a data asset, is named without the names that would be accepted. A missing "kind" or "type" reads as an unknown empty one, and a registered type that cannot be an asset by itself is called unknown. The "not found" message denies a .png that exists when something other than a sprite is asked for, and it gives no hint when an id is written with its file's ending. Each of these messages should tell the author what to correct. What is accepted or refused must not change.

These messages are the user interface of the content folder. A person who writes JSON by hand sees one ContentError and has to find the mistake from it. The checks themselves are right, but the texts report what failed and keep back facts that the code holds at that moment. I therefore want to change wording only, and leave each condition that decides between success and failure as it is.

The clearest case is a misspelled key. RefuseUnknownKeys receives the accepted keys in `known`, compares against them and then throws a text that names just the wrong one. For a sprite file with {"kind": "sprite", "colour": [1, 0, 0]}, the present message ends in `unknown key "colour"`. With the new lines it goes on with `; known keys: "color", "size", "image", "iconOf", "kind", "format"`, assuming the sprite caller passes the first four. The loop skips "kind" and "format" before it compares, so they are not in `known`, and I append them so that the list is complete.

The fields of a data asset have the same weakness. The message says "no such field on" followed by the type's name, although `info->fields` holds the described names. I put the quoting and joining into one small helper, NameList, because both places need it. A type without described fields would give an empty list after the colon, so that case says "it has no fields" instead.

I consider shortening long lists, as the codec helpers do for enumeration names. I decide against it here, because the name the author needs may be the one that is cut off. The length depends on the types and keys defined in the code and not on the content file, so a broken file cannot inflate it. The misspelled key does come from the file, and its cut to 60 characters stays.

A missing "type" and a missing "kind" share one cause: TextOf gives an empty text for an absent key. A data file without "type" is refused today with `unknown data asset type ''`, which looks as if the author had written an empty name. The new text continues with `; a data asset needs a "type"`. A file without "kind" gets `; the file has no "kind"` after the list of kinds. I ask document.contains for the difference, so a key that is present with an empty text keeps the present message.

The type check also joins two situations. `!info` means that the name is not registered, while a missing `create` means that it is registered but cannot be built by itself, as with a described record. Calling the second one unknown sends the author looking for a typing slip that is not there. I keep the start of the message and add that the name is known but cannot be an asset of its own. Listing the valid data types would help more, but TypeRegistry offers lookups and no enumeration, and I do not want to widen its interface for a message.

The "not found" text can be plainly wrong. A picture is taken just for a Sprite, so when a template is asked for under an id that has only a .png, the search passes the picture over. The error then says that there is no .json, .png, .wav or .ogg. The new lines test for the picture again at the end, leave .png out of the missing files and say that it loads only as a sprite. A Sprite request that finds its .png has probably returned by then, so the new wording should not reach it.

The other slip is an id with its ending. For "sprites/taxi.png" the base path already ends in .png, and the message speaks of a missing taxi.png.json, which is true but puzzling. If the base path is a regular file with an extension, I now add that an id is written without the ending of its file. I test for a regular file because an id may also name a folder, and for an extension because the advice makes no sense without one. I do not load the file anyway, since that would give one asset two ids. The comment above `base` says that no file has the bare name, so I reword it.

The silent clip comes before the error and stays there. A missing sound in a running game is still answered as now, even when a picture of that name exists. The comment above that line speaks of one error below, and I adjust it because the wording now varies.

Tests should pin down the additions by substring: the accepted keys after "colour", the described names after a wrong field, and the missing "kind" and "type". One test should ask for a template where just a .png exists and check that the message mentions a sprite, and another should use an id ending in .png. Apart from the picture case, the present wording survives as the beginning of the new message, so existing checks that look for part of a text should still hold. A check that compares a whole message would need a look.

@@ -105,14 +105,31 @@
   return it->get<std::string>();
 }
 
+// The names in quotes with commas between them, for messages that say what would be accepted. The
+// names come from the code and not from a content file, so the list is not shortened.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 // Makes a misspelled key an error instead of a silently ignored setting. "kind" and "format" are
-// accepted in every asset file, so callers list just the keys of their own kind.
+// accepted in every asset file, so callers list just the keys of their own kind. The message shows
+// the keys in the order given here, followed by those two.
 void RefuseUnknownKeys(const Json& document, std::initializer_list<const char*> known,
                        const std::filesystem::path& path) {
   for (const auto& [key, ignored] : document.items()) {
     if (key == "kind" || key == "format") continue;
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      throw ContentError(path.string() + ": unknown key \"" + key.substr(0, 60) + "\"");
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      std::vector<std::string> accepted(known.begin(), known.end());
+      accepted.push_back("kind");
+      accepted.push_back("format");
+      throw ContentError(path.string() + ": unknown key \"" + key.substr(0, 60) +
+                         "\"; known keys: " + NameList(accepted));
+    }
   }
 }
 
@@ -279,8 +296,8 @@
       throw ContentError("asset id '" + id.substr(0, 120) + "' is not a path inside the content folder");
     }
   };
-  // Resolved even though no file has this bare name: it checks the id itself and supplies the path
-  // for the "not found" message.
+  // Resolved even though no asset is looked for under this bare name: it checks the id itself and
+  // supplies the path for the "not found" message.
   const std::filesystem::path base = withEnding("");
   // The JSON file comes first, so with both x.json and x.wav present the description wins. It
   // states its own kind; the requested one is not passed on.
@@ -295,9 +312,20 @@
   }
   if (std::filesystem::exists(withEnding(".wav"))) return &Add(id, ReadWaveClip(withEnding(".wav")));
   if (std::filesystem::exists(withEnding(".ogg"))) return &Add(id, ReadOggClip(withEnding(".ogg")));
-  // Reached when no ending gave an asset. Requests for other kinds still end in the error below.
+  // Reached when no ending gave an asset. Requests for other kinds still end in an error, whose
+  // text depends on what is there instead.
   if (missingSoundsSilent_ && kind == std::type_index(typeid(AudioClip))) return AddSilentClip(id, withEnding(".wav"));
-  throw ContentError("asset '@" + id + "' not found: no " + base.string() + ".json, .png, .wav or .ogg");
+  std::string problem = "asset '@" + id + "' not found: no " + base.string();
+  // A picture that exists was passed over because no Sprite was asked for, so it is not reported
+  // as missing.
+  if (std::filesystem::exists(withEnding(".png")))
+    problem += ".json, .wav or .ogg; there is a .png, but it loads only as a sprite";
+  else
+    problem += ".json, .png, .wav or .ogg";
+  // An id such as "sprites/taxi.png" names the file itself.
+  if (base.has_extension() && std::filesystem::is_regular_file(base))
+    problem += "; an id is written without the ending of its file";
+  throw ContentError(problem);
 }
 
 // A clip without a file: every audio service skips a clip with no path.
@@ -339,7 +367,12 @@
     const std::string type = TextOf(document, "type", path);
     const TypeInfo* info = TypeRegistry::Find(type);
     // A described record has no create function and so cannot stand as an asset of its own.
-    if (!info || !info->create) throw ContentError(path.string() + ": unknown data asset type '" + type + "'");
+    if (!info || !info->create) {
+      std::string problem = "unknown data asset type '" + type + "'";
+      if (!document.contains("type")) problem += "; a data asset needs a \"type\"";
+      else if (info) problem += "; the name is known, but it cannot be an asset of its own";
+      throw ContentError(path.string() + ": " + problem);
+    }
     std::unique_ptr<Object> created = info->create();
     // Until this check has passed, created still owns the object, so one of the wrong type is
     // destroyed by the throw.
@@ -355,7 +388,12 @@
         // Set before the lookup, so the error for an unknown field names it too.
         context.field_ = key;
         const FieldInfo* field = info->FindField(key);
-        if (!field) context.Fail("no such field on " + info->name);
+        if (!field) {
+          std::vector<std::string> accepted;
+          for (const FieldInfo& described : info->fields) accepted.push_back(described.name);
+          context.Fail("no such field on " + info->name +
+                       (accepted.empty() ? "; it has no fields" : "; known fields: " + NameList(accepted)));
+        }
         // The field functions work on an untyped pointer, so they must get the one selfOf returns;
         // the address of the Asset base need not be the same.
         field->read(info->selfOf(asset), value, context);
@@ -402,7 +440,9 @@
     }
     return &Add(id, std::move(sprite));
   }
-  throw ContentError(path.string() + ": unknown asset kind '" + kind + "' (template, data or sprite)");
+  // An absent "kind" and an empty one both arrive here as "", so the message tells them apart.
+  const char* hint = document.contains("kind") ? "" : "; the file has no \"kind\"";
+  throw ContentError(path.string() + ": unknown asset kind '" + kind + "' (template, data or sprite)" + hint);
 }
 
 // Resolves a written path from the given folder with root_ passed as the content root, and reports
